"stat list" shows "pass-through" both for a statistics type that has no map and for one whose map was allocated but whose entry count is 0, as after "stat map". The first can still be given entries, while "stat init" refuses the second for the rest of the process. The ENTRIES column should tell the two apart, in the text and in the rows. Other cells stay as they are.

The listing decides the ENTRIES cell from entryCount alone: 0 becomes "pass-through", and anything else is shown as the number. That is right about what happens to identifiers, but it hides whether the type can still be given entries. The contract in stat_records.h makes this a real difference. COM_QOS_StatMapInfoInit allocates the map and leaves entryCount alone, so identifiers pass through for good and a later COM_QOS_StatInfoInit returns LSW_IN_USE. Someone who reads "pass-through" and then runs "stat init" gets a refusal that the listing gave no hint of.

The missing fact is not in QosStatPartInfo, which holds only entryCount and usedCount. It is in QosStatInfo, whose entries array holds one map pointer per type, null until the type is initialised and never released. COM_QOS_GetStatInfo is exported beside the operation that the loop already calls, so I fetch the unit's record once before the loop and pass each type's pointer to a small function that picks the cell. I keep the per-type call to COM_QOS_GetStatPartInfo, because it still supplies the counts and exercises that operation. Calling the initialiser to probe for a map is no option, since a successful probe would itself use up the type's only map.

I considered a remark below the table, which Outcome::shown accepts, but the rows handed to programs would then still not carry the difference. A distinct cell value reaches both forms. "pass-through for good" begins with the present wording, so a search of the text for "pass-through" still matches. A program that compares the cell for equality does see a new value, but only for a type that has a map and an entry count of 0.

Take type 3 after "stat map" with a COUNT of 16. Its entryCount is 0, its usedCount is 0 and its map pointer is set. The present lines give 3, "pass-through", 0, and the new ones give 3, "pass-through for good", 0. A type that has no map gives "pass-through" both ways, and an entryCount of 64 gives 64 both ways. There is a second route to the new value: entryCount keeps only the low 16 bits of the count, so "stat init" with 65536 leaves a map behind an entryCount of 0. Checking the pointer covers that case too, without special treatment.

An out-of-range unit makes both operations return null, so the existing check has to cover the unit's record before its entries are read, and the error text stays the same. The comment about the cell also needs mending, because a COUNT of 0 changes nothing and therefore does not set any state. A test should list an untouched type, one after "stat map" and one with entries, and compare all three ENTRIES cells in the rows. It should also check that unit 3 still ends in the same UsageError.

@@ -10,6 +10,16 @@
 namespace
 {
 
+// The ENTRIES cell of a type. Without entries identifiers pass through, but only a type without a
+// map can still be given entries: "stat init" refuses one that has a map already. A map with an
+// entry count of 0 is what "stat map" leaves, and "stat init" with a COUNT whose low 16 bits are 0.
+nlohmann::json entriesCell(const QosStatPartInfo &part, const QosStatEntry *map)
+{
+    if (part.entryCount != 0)
+        return part.entryCount;
+    return map == nullptr ? "pass-through" : "pass-through for good";
+}
+
 // Builds one row per statistics type of the unit, from 0 up to ZR_QOS_STAT_TYPES exclusive. A
 // missing record for any type ends the command with a UsageError, and the rows gathered so far are
 // dropped.
@@ -18,19 +28,19 @@
     // The operation is looked up once, by its exported name and its declared type, so each pass of
     // the loop calls it directly.
     const auto get = session.operation<decltype(COM_QOS_GetStatPartInfo)>("COM_QOS_GetStatPartInfo");
+    // The counts do not tell whether a type has a map; the unit's whole record does.
+    const auto getUnit = session.operation<decltype(COM_QOS_GetStatInfo)>("COM_QOS_GetStatInfo");
+    const QosStatInfo *info = getUnit(a.number("unit"));
     TextTable table({"TYPE", "ENTRIES", "USED"});
     for (uint32_t type = 0; type < ZR_QOS_STAT_TYPES; ++type) {
         const QosStatPartInfo *part = get(a.number("unit"), type);
         // A null record is taken to mean that the unit has no records at all, so the error names
         // the unit rather than the type.
-        if (part == nullptr)
+        if (info == nullptr || part == nullptr)
             throw UsageError{fmt::format("unit {} has no statistics records", a.number("unit"))};
-        // An entry count of 0 is shown as "pass-through", the state that "stat init" sets with a
-        // COUNT of 0. For example, type 3 with no map and nothing used shows as "3 | pass-through
-        // | 0".
-        table.row({type,
-                   part->entryCount == 0 ? nlohmann::json("pass-through") : nlohmann::json(part->entryCount),
-                   part->usedCount});
+        // For example, type 3 with no map and nothing used shows as "3 | pass-through | 0", and
+        // after "stat map" as "3 | pass-through for good | 0".
+        table.row({type, entriesCell(*part, info->entries[type]), part->usedCount});
     }
     // A shown outcome carries no status (hasStatus is false), so a listing that completes never
     // fails a step by its status.
